When an adapter on the PC has exactly the same IPv4 address as the I/F board, the network check treats it as an ordinary adapter in the board's network. Traffic for the board then stays on the PC, so the upload cannot work. Today the user sees no finding, or only a probable one about a second adapter or the route. With the board's network up and the board not on loopback, report this as a certain finding that names the adapter and address, with a remedy suited to the adapter's kind. Second-adapter or route findings that only follow from the conflict should not distract from it.

The loop in ListBoardNetwork asks one question of each adapter: does it have an address in the board's network? If it does, the loop writes an AdapterLine fact, and it raises SecondAdapterInSubnet only when the adapter is not home. An address identical to the board's passes that network test as well as any neighbouring address does, so nothing in the loop distinguishes a PC that can talk to the board from a PC that has taken the board's address.

The difference matters because an operating system delivers packets for one of its own addresses locally. If the PC has the board's address, the upload never leaves the PC, whatever the radio link looks like. That is not a likelihood to warn about but a state in which the upload cannot work, and the header describes FindingSeverity::Certain in those terms. The firmware write looks at HasCertainFinding and passes the finding lines to the user before going on, so the severity decides whether the user is asked at all.

Take a board at 192.168.4.1 and a Wi-Fi adapter with the static address 192.168.4.1/24. Under the present lines the adapter is listed as a fact, it is home, and the loop raises nothing. If the route is read as a loopback interface named "lo", CheckRoute compares "lo" with the Wi-Fi adapter's name and raises a Probable RouteThroughOtherAdapter, which points at an interface that is not the cause. With the new lines the same input gives one Certain finding from these two steps, naming the Wi-Fi adapter and 192.168.4.1, and the route finding stays away.

The second example has a Wi-Fi adapter at 192.168.4.2/24 and a wired one at 192.168.4.1/24. Wi-Fi is home, so today the wired adapter gets a Probable SecondAdapterInSubnet finding. That names the right adapter but understates the situation, since its address is the board's own. The new branch raises the Certain finding for the wired adapter in place of the second-adapter one, so a single adapter does not collect two findings for one cause.

I put the test inside the existing loop rather than in a separate pass over the adapters. The loop runs only once home is known to exist, and it already writes the evidence line for each matching adapter, so the conflict appears directly after the adapter it concerns. A separate pass could also report a conflict beside a finding that the PC has no address in the board's network, and those two statements would contradict each other.

The comparison needs its own helper, HoldsAddress, because the iterator in the loop points to the first address inside the board's network. An adapter with 192.168.4.2 and then 192.168.4.1 would show 192.168.4.2 there, and a comparison with that iterator alone would miss the conflict. HoldsAddress goes through the adapter's whole address list. For the same reason I write an extra fact line with the conflicting address, since the AdapterLine fact may show the other one.

There is an awkward case when home itself has the board's address and another adapter is at, say, 192.168.4.3. The current condition would call the other adapter the surplus one, although it may be the only adapter able to reach the board. So the second-adapter finding now also requires that home does not have the board's address. Once the user has resolved the conflict, the next check can judge the remaining adapters against a sensible home.

CheckRoute needs to know about the conflict too. I considered searching the adapters again there, but a member set where the finding is raised ties the two together: the route finding is held back exactly when the conflict has been reported. The route is still a fact worth showing, so only the finding depends on boardAddressTaken_. The Checker already accumulates its report step by step, so one more piece of state fits how it works.

The obvious wish is a FindingKind of its own, but that enum is declared in the header and this change stays within the source file. Of the existing kinds, RouteThroughOtherAdapter is the closest: the traffic for the board does not leave through the adapter it should. The summary and cause line carry the precise meaning. Before relying on this, it still has to be checked that no other code attaches a fixed text to that kind.

The remedy depends on the adapter. A Wi-Fi adapter should obtain its address automatically and rejoin the board's access point, because the board then probably assigns it a usable one. A VPN should be disconnected, since its address is usually not the user's to choose. For any other adapter the user can either change the address to another network or disconnect it. One common sentence would send at least one of these users to the wrong setting.

I leave BoardNetworkAdapter's selection alone. It is public, the fact gathering uses it to choose the adapter for the firewall facts, and a test calls it with the loopback address, where the adapter found probably has precisely the address being asked for. Skipping such adapters would change that answer, so its comment now says that they count like the others. One consequence deserves mention: a board simulator reached through the PC's own LAN address instead of loopback now produces the certain finding, although the user can still choose to go on.

Tests should pin down both examples with the severity, the adapter name and the absence of the route or second-adapter finding. A third case should list 192.168.4.2 before 192.168.4.1 on one adapter, and a fourth should give home the board's address beside an adapter at 192.168.4.3. One remedy per branch is worth checking as well. An ordinary pair at 192.168.4.2 and 192.168.4.3 should still give SecondAdapterInSubnet as Probable, because neither address equals the board's.

@@ -49,6 +49,13 @@
                                                        uint32_t other) {
     return std::find_if(adapter.addresses.begin(), adapter.addresses.end(),
                         [other](const AdapterAddress& a) { return InSubnet(a, other); });
+}
+
+// Asks for the identical address, not just for one in the same network. Every address of the
+// adapter counts: the one AddressInNetwork finds first need not be the one wanted here.
+bool HoldsAddress(const AdapterFacts& adapter, uint32_t ipv4) {
+    return std::any_of(adapter.addresses.begin(), adapter.addresses.end(),
+                       [ipv4](const AdapterAddress& a) { return a.ipv4 == ipv4; });
 }
 
 bool IsSelfAssigned(uint32_t ipv4) {
@@ -189,7 +196,8 @@
     }
 
     // The adapters holding an address in the board's network, each with the
-    // address; the one the upload should leave through is returned.
+    // address; the one the upload should leave through is returned. An
+    // adapter that holds the board's own address is reported as a conflict.
     const AdapterFacts* ListBoardNetwork() {
         // The pointer refers to an element of facts_.adapters itself, which the identity test in
         // the loop below relies on.
@@ -209,7 +217,11 @@
                 continue;
             }
             report_.facts << AdapterLine(adapter, *address);
-            if (&adapter != home) {
+            // A home that holds the board's address cannot reach the board, so no other adapter is
+            // called the surplus one beside it: that one may be the adapter to keep.
+            if (HoldsAddress(adapter, target_.boardAddress)) {
+                FindBoardAddressTaken(adapter);
+            } else if (&adapter != home && !HoldsAddress(*home, target_.boardAddress)) {
                 Find(FindingKind::SecondAdapterInSubnet, FindingSeverity::Probable,
                      QStringLiteral("「%1」にもI/Fボードと同じネットワークのアドレスがあります")
                          .arg(adapter.name),
@@ -219,6 +231,42 @@
             }
         }
         return home;
+    }
+
+    // The system delivers packets for an address of its own locally, so with
+    // the board's address on the PC the upload never leaves the PC.
+    void FindBoardAddressTaken(const AdapterFacts& adapter) {
+        boardAddressTaken_ = true;
+        const QString address = AddressText(target_.boardAddress);
+        // The adapter's own line may show another of its addresses, so the one in conflict gets a
+        // line too.
+        report_.facts << QStringLiteral("I/Fボードと同じアドレス（%1）を持つアダプター: %2")
+                             .arg(address, adapter.name);
+        // Filed under the route's kind: the traffic for the board does not leave through the
+        // adapter it should.
+        Find(FindingKind::RouteThroughOtherAdapter, FindingSeverity::Certain,
+             QStringLiteral("PCの「%1」にI/Fボードと同じアドレス（%2）が割り当てられています")
+                 .arg(adapter.name, address),
+             QStringLiteral("I/Fボード宛ての通信がPC自身に戻るため、アップロードはI/Fボードに届き"
+                            "ません。"),
+             AddressConflictStep(adapter));
+    }
+
+    // A Wi-Fi adapter is needed for the upload and has to get another address;
+    // the others can also be taken out of the way.
+    QString AddressConflictStep(const AdapterFacts& adapter) const {
+        if (adapter.kind == AdapterKind::Wifi) {
+            return QStringLiteral(
+                       "「%1」のIPアドレスを自動取得（DHCP）に変更し、%2に接続し直してください。")
+                .arg(adapter.name, AccessPoint());
+        }
+        if (adapter.kind == AdapterKind::Tunnel) {
+            return QStringLiteral("VPN（%1）を切断してから書き込んでください。").arg(adapter.name);
+        }
+        return QStringLiteral(
+                   "「%1」のIPアドレスを別のネットワークのものに変更するか、「%1」を切断してから"
+                   "書き込んでください。")
+            .arg(adapter.name);
     }
 
     // Wi-Fi adapters outside the board's network, with a self-assigned
@@ -255,7 +303,9 @@
         // With no home there is no right adapter to compare with, and ListBoardNetwork has already
         // reported that as Certain. Names are compared because the route is known by adapter name
         // alone.
-        if (home != nullptr && facts_.routeAdapter != home->name) {
+        // When the PC holds the board's address, a route that stays on the PC merely follows from
+        // that, and the conflict has its own finding.
+        if (home != nullptr && !boardAddressTaken_ && facts_.routeAdapter != home->name) {
             Find(FindingKind::RouteThroughOtherAdapter, FindingSeverity::Probable,
                  QStringLiteral("I/Fボードへの経路が「%1」を通っています").arg(facts_.routeAdapter),
                  QStringLiteral("アップロードがI/Fボードに届かない可能性があります。"),
@@ -481,6 +531,8 @@
     const NetworkCheckTarget& target_;
     const NetworkFacts& facts_;
     NetworkCheckReport report_;
+    // Set by FindBoardAddressTaken, which ListBoardNetwork calls before CheckRoute runs.
+    bool boardAddressTaken_ = false;
 };
 
 // A new firewall kind has to be added here by hand. Otherwise the default takes it and
@@ -502,7 +554,8 @@
 
 // The result points into the caller's list and is valid as long as that list is neither changed
 // nor destroyed. A Wi-Fi match ends the search at once: for a wired and then a Wi-Fi adapter, both
-// matching, the Wi-Fi one is returned.
+// matching, the Wi-Fi one is returned. An adapter holding boardAddress itself counts like any
+// other, as the loopback adapter must for a board on this PC.
 const AdapterFacts* BoardNetworkAdapter(const QList<AdapterFacts>& adapters,
                                         uint32_t boardAddress) {
     const AdapterFacts* first = nullptr;
